AddStream takes no account of soReplace in the store options. A program that refreshes an in-memory entry in an existing archive has its new data reported as a duplicate and discarded, and the old entry stays. When soReplace is set, the stream's entry should take the place of any entry already stored under that name, compared without case. Without soReplace, duplicates should be refused as they are today.

AddStream builds a TZpZipItem, derives its stored name from the archive's StoreOptions plus soStripDrive, and passes it to the archive's Add. The options shape the name and have no other effect here. Add is documented to report and discard an item whose name is already taken, so soReplace makes no difference to a stream. Take an archive that already holds "in/memory.txt", with StoreOptions set to soStripDrive | soReplace. AddStream(source, "in\\memory.txt") produces the same stored name, the new item is discarded, and the old data survives the next commit.

The item list already offers what I need. IsActiveDuplicate ignores items whose action is Delete, so marking the old entry for deletion frees its name for Add. In the example, the old "in/memory.txt" gets ItemAction::Delete, the new item goes in as AddFromStream, and the commit should then write only the new one. I considered pointing the existing item at the new stream instead. That would carry over its old header, including anything the stream compression does not reset, whereas a fresh item starts clean. ItemAction::Replace exists as well, but it probably expects a file on disk, and a stream has none.

The comparison uses item->FileName() rather than the storedName argument, because the options and the record's encoding may change the text. ZpSameText ignores ASCII case, in line with the list, which compares names without case. So "IN\\Memory.txt" replaces "in/memory.txt" too. IndexOf gives only the first item in a hash chain, and that one may already be marked Delete, so I walk the whole list and mark each active match. The walk happens only after IsActiveDuplicate says there is something to find, which keeps a run of new names cheap. An earlier AddStream entry that is still waiting to be written is replaced in the same way, so the later stream wins.

If no entry has that name, the helper returns at once and the stream is added as usual. Without soReplace the helper is not called, and the duplicate goes to Add exactly as before. The helper also sets IsDirty, since marking an entry for deletion is a modification in itself. One consequence needs care: the old entry is marked before the new stream is read, so if reading the stream fails during the commit, the old data is probably gone as well. That seems acceptable for an option the caller has to choose, but the writer's handling of failed items still has to be checked.

A test should store an entry, reopen the archive, set soReplace, add a stream under the same name in different case, and close. After another reopen it should find one entry with the new contents. A second case should repeat this without soReplace and expect the failure event and the old contents. A third should add two streams under one name before closing and expect the data of the second.

@@ -11,6 +11,25 @@
 #include "zip/deflate/Errors.h"
 #include "zip/ZipFileSystem.h"
 #include "zip/EntryCompress.h"
+
+namespace {
+
+// Marks every active entry stored under name for deletion, so an entry added next under that name
+// is not refused as a duplicate. Names compare without case, as they do in the item list.
+void RetireEntries(TZpArchive& archive, const std::string& name)
+{
+    // Most names are new; the list's hash answers that without a walk over all items.
+    if (!archive.Items.IsActiveDuplicate(name))
+        return;
+    for (int i = 0; i < archive.Items.Count(); ++i) {
+        TZpArchiveItem& entry = archive.Items[i];
+        if (entry.Action != ItemAction::Delete && ZpSameText(entry.FileName(), name))
+            entry.Action = ItemAction::Delete;
+    }
+    archive.IsDirty = true;
+}
+
+} // namespace
 
 TZpCustomZipper::TZpCustomZipper()
 {
@@ -124,11 +143,16 @@
     auto item = std::make_unique<TZpZipItem>();
     // Method 8 is deflate in the zip format.
     item->Header.CompressionMethod = 8;
+    const TZpStoreOptions options = archive_->StoreOptions;
     // soStripDrive is always added, whatever StoreOptions holds.
-    item->SetFileName(ZpStoredNameFor(storedName, ZipArchive()->StoreOptions | soStripDrive));
+    item->SetFileName(ZpStoredNameFor(storedName, options | soStripDrive));
     // Only a pointer to the stream is stored; the caller keeps ownership of it.
     item->InputStream = &source;
     item->Action = ItemAction::AddFromStream;
+    // With soReplace the new entry takes the place of any entry already stored under its name,
+    // one still waiting to be written included; without it Add refuses the duplicate.
+    if (options & soReplace)
+        RetireEntries(*archive_, item->FileName());
     archive_->Add(std::move(item));
     DoChange();
 }
